The test that races a mouse release against a deactivation compares presses and releases only as totals over all rounds. A lost release in one round and a doubled release in another cancel out and go unnoticed. The test should fail whenever any single round's press does not get exactly one release.

The property under test is that a held press ends exactly once, whichever thread ends it. The present checks run after the loop: `observer.presses` must equal `kRounds`, and `observer.releases` must equal `observer.presses`. Equal sums do not prove one release per press. If one round lost its release and a later round released twice, the final counts would still be 4000 and 4000, and the test would pass on a button that breaks its promise twice.

The counts cannot simply be compared inside the loop as it stands. A release caused by the deactivation happens in the display thread, and `QVideoButton` posts such observer calls to the GUI thread. They wait there until events are processed, which today happens only after `display->wait()`. Once `waitFor(2 * round + 2)` returns, however, the deactivation of that round has finished, so any release it caused should already be posted. Calling `QCoreApplication::processEvents()` at that point delivers it within its own round, and the growth of both counters since the previous round must be exactly 1.

I count the bad rounds rather than asserting inside the loop. A fatal assertion would leave the function while the display thread still waits for its next round, and destroying a running `QThread` aborts the program. A non-fatal expectation per round could print thousands of failures. In the example above, the lost release gives a difference of 0 and the doubled one a difference of 2, so `badRounds` ends at 2 and the test fails. A button that releases once per round leaves it at 0.

The two total checks stay, along with the event processing after `display->wait()`, because together they still catch a stray call that arrives after the last round's check. Processing events in each round adds a little work between the handshakes, but it comes after both threads have finished the round, so it does not sit between publishing the odd phase and sending the release. The comment above the final checks has to describe the new division of work.

@@ -224,6 +224,11 @@
     }));
     display->start();
     const QPoint in(5, 5);
+    // Counted round by round: a release lost in one round and doubled in
+    // another would cancel out in the totals.
+    int pressesSeen = 0;
+    int releasesSeen = 0;
+    int badRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round reactivates the button and holds it with a press. It then publishes the odd
         // phase before sending the release, so the deactivation may land before, during or after
@@ -236,12 +241,19 @@
         lead(round);
         button.event(&release);
         waitFor(2 * round + 2);
+        // The deactivation is over, so processing events delivers the release it may have posted.
+        // No ASSERT here: returning early would destroy the display thread while it runs.
+        QCoreApplication::processEvents();
+        if (observer.presses - pressesSeen != 1 || observer.releases - releasesSeen != 1)
+            ++badRounds;
+        pressesSeen = observer.presses;
+        releasesSeen = observer.releases;
     }
     display->wait();
-    // Processing events delivers any calls posted from the display thread. After that, presses
-    // must equal the rounds, and releases must equal presses, so no hold ended twice or not at
-    // all.
+    // No round's hold may have ended twice or not at all. The totals also catch a call that
+    // arrives only after the last round was counted.
     QCoreApplication::processEvents();
+    EXPECT_EQ(0, badRounds);
     EXPECT_EQ(kRounds, observer.presses);
     EXPECT_EQ(observer.presses, observer.releases);
 }
